Taking a range with step 1 from an array that already has indices builds a new index vector for the result, even though the wanted positions already lie side by side in the existing one. Paging through a sorted or filtered array therefore pays for every element of each page. Such ranges should share the existing indices, with the same elements, length handling and sort order as today.

`GetRange` has a cheap path and a slow one. The cheap path slices `m_values` and `m_specials` and shares their buffers, but the condition `step != 1 || HasIndices()` sends any array with indices to `GetRangeSlow`, the index-building path. For a step of 2 or more that is necessary, because the wanted positions are not adjacent. For a step of 1 they are adjacent in `m_indices`, so the new vector only repeats part of one that the array already holds.

I keep `GetRangeSlow` for steps other than 1 and give arrays with indices their own unit-step branch. That branch passes `m_values` and `m_specials` on whole and slices only `m_indices`. Slicing the values as well would be wrong, since the indices hold physical slots counted from the start of the full buffer. `PackagedArrayView::GetSlice` makes a package on the same buffer, so no index is copied, and a range of a range slices relative to the window it starts from. This also fits the convention of these collections, where operations that copy make a new value sharing the old buffers.

Length 0 needs care, because the two paths read it differently. Over values without indices, a unit step with length 0 gives an empty array. `GetRangeSlow` documents that length 0 runs to the end and that callers rely on this, and arrays with indices get that meaning today. The new branch therefore turns length 0 into `remaining`, the count from `startIndex` to the end, and otherwise takes the smaller of `length` and `remaining`. A start at or past the end has already become start 0 with length 0, so it still gives the whole array when there are indices. For an empty array `remaining` is 0, and the slice is an empty package that is not null, so the result still counts as having indices.

Take indices {4, 2, 0, 1}. A range with start 1, length 2 and step 1 now goes to `GetRangeSlow` and comes back with a new vector holding the slots {2, 0}. With the new branch the result holds the same {2, 0}, but as a window on the existing four indices. With start 3 and length 5, `remaining` is 1 and the result is {1} either way. With start 1 and length 0, both give {2, 0, 1}. The price is that a short range keeps the whole index buffer alive; I accept that, since unit-step ranges without indices already do the same to the value buffer.

The comment above `GetRangeSlow` should say that it serves steps above 1 and where else its reading of length 0 applies. Tests should compare elements and specials for a range in the middle, a length past the end, length 0, a start past the end and a range taken from another range, all over an array with repeated and unordered indices. One more case should confirm that a unit step with length 0 stays empty when there are no indices.

@@ -507,22 +507,33 @@
         startIndex = 0;
         length = 0;
     }
-    // Only a unit step over unindexed data can slice the buffers directly; any other step, or
-    // existing indices, goes through the index-building path.
-    if (step != 1 || HasIndices())
+    // A unit step selects neighbouring positions, so it can slice what the array already holds;
+    // any other step goes through the index-building path.
+    if (step != 1)
         return GetRangeSlow(startIndex, length, step);
-    // Clamps to what remains: 10 elements, start 7 and length 5 give 3. On this path a length of 0
-    // gives an empty array.
-    length = std::min(length, GetCount() - startIndex);
+    unsigned int const remaining = GetCount() - startIndex;
+    if (HasIndices()) {
+        // Only the indices are sliced, as they address slots of the whole value buffer: indices
+        // {4,2,0,1}, start 1 and length 2 give {2,0}. A length of 0 runs to the end of the array,
+        // as it does in GetRangeSlow.
+        unsigned int const taken = length == 0 ? remaining : std::min(length, remaining);
+        return std::make_shared<ValueArray>(m_type, m_values, m_specials,
+                                            m_indices.GetSlice(startIndex, taken), m_sortOrder);
+    }
+    // Clamps to what remains: 10 elements, start 7 and length 5 give 3. Without indices a length
+    // of 0 gives an empty array.
+    length = std::min(length, remaining);
     // The slices share the buffers, and a null specials view slices to null.
     return std::make_shared<ValueArray>(m_type, m_values.GetSlice(startIndex, length),
                                         m_specials.GetSlice(startIndex, length),
                                         PackagedArrayView<qelsize_t>(), m_sortOrder);
 }
 
+// Serves the steps above 1, which need an index vector of their own.
 // A length of 0 wraps the limit to the largest value, so the walk runs to the
 // end of the array: with the reset of a start past the end, such a call gives
-// the whole array at that step. Callers rely on that.
+// the whole array at that step. Callers rely on that, and GetRange reads a
+// length of 0 the same way for a unit step over an array with indices.
 template <class T>
 std::shared_ptr<StoreValue> ValueArray<T>::GetRangeSlow(unsigned int startIndex,
                                                         unsigned int length,
